The platform context tests leave several promises of a context unchecked. They count how often a program unit starts and ends, but they do not show that it ends in its own context while that context's parts still exist. They also do not check a unit added while a context lives, pending messages and timers across nested contexts, or whether handles made in an inner context die with it. Cover these cases, so that a mistake in teardown order or a leak between contexts fails a test. The existing checks must stay, and the tests must still pass when repeated.

The nesting test and the unit test both check less than a context promises. A context is meant to be a scope: while it lives it is current, program units are initialized in it, and on destruction their finalizations run first, then its parts go, then the previous context is current again. The unit test only watches `unitsHeld`. A counter tells me how many initializations and finalizations ran, but not in which context they ran or what still existed at that moment.

With no context alive beforehand, `before` is 0 and the count reads 1 in `first`, 2 once `second` exists, 1 after `second` goes and 0 at the end. Those numbers would be identical if the finalizations ran after the parts had been destroyed, or after the outer context had become current again. Either mistake would hurt a real unit that reaches for its own state while finalizing, and the present checks would stay green.

To make the place of each call observable, I let the test unit keep a small part, `UnitPart`, in every context. `StartUnit` raises `unitsHeld` and stores the new count in the current context's `UnitPart`. `EndUnit` reads that number back through `PlatformContext::Current()` and writes it to `unitLog`. For `before` equal to 0 the log must be 2, then 1. If the parts were already gone, `Get` would make a fresh `UnitPart` and the log would hold 0. If the outer context were already current when `second` finalizes, the first entry would be 1 instead of 2.

The expected values are written relative to `before`, as `before + 2` and `before + 1`. This matters because an already living context takes the unit as soon as it is registered, so `before` can be 1 rather than 0. The registration stays in its static, so repeating the test does not register this unit twice, and the numbers still come out right.

I considered having the unit write strings to `Log()`, as the test parts do, but a program unit cannot be unregistered. It would keep writing in every later context, and the test of part destruction compares the whole log, so under shuffling or repetition the extra entries would break it. The process's own context may also end after a static vector has been destroyed. A plain pointer that is null outside the one test avoids both problems: the finalization then only lowers the counter. The unit test contains no fatal assertion between setting and clearing the pointer, so it never keeps pointing at a dead local vector.

The second gap in the unit behaviour is a unit added while a context lives. It should be initialized at once in the current context and finalized when that context goes. The static registration makes this awkward to check in the existing test, because only its first run registers anything. I give it a separate test with its own counter, `lateUnitsHeld`, which reads the count just before the registration and expects exactly one more just after it.

That test registers another unit on every repetition, which is harmless because both expectations are relative. On a first run the counter goes from 0 to 1 and back to 0. On a second run in the same process, the earlier unit brings it to 1 when the context is made, the new registration brings it to 2, and destruction returns it to 0. I leave the order among several units alone, since the interface does not state one.

In the nesting test, the bitmap made in the inner context is compared with the outer handle and then forgotten. The final object count of 1 shows that it is not counted outside, but says nothing about what its handle does there. I keep the inner bitmap and a new inner window in variables declared outside the braces. Afterwards `IsWindow(innerWindow)` must be false and `GetBitmapImage(innerBitmap)` must be null, while the outer bitmap still has its image. Inside, the outer bitmap must have no image either. Since handles are never reused, none of these answers can be an accident of numbering.

Messages and timers belong to the window system, so they deserve the same treatment, and I put them in a test of their own to keep the nesting test readable. The outer context posts one `WM_USER` message and sets one timer, neither of which is processed. The inner one must begin with an empty queue and must not know the timer. I also run `ProcessMessages` inside, because a queue shared by mistake would then be drained. Back outside, exactly one message must be waiting, it must be for the outer window, and the timer must still be set.

I do not check the tick count, because that would rest on which clock a new window system chooses, and that is a separate question from isolation. The checks that exist today keep their meaning, including the one that an inner bitmap handle differs from the outer one. The opening comment says where the tests read their results, so it has to mention `unitLog` and the second counter as well.

@@ -2,7 +2,8 @@
  * Checks that platform contexts nest and clean up after themselves. A new PlatformContext becomes
  * the current one, with none of the outer one's windows, modules or GDI objects, and the outer one
  * returns with its own when the inner goes. The tests lean on scope: inner braces end a context,
- * and what its parts and program units did on the way out is read from Log() and unitsHeld.
+ * and what its parts and program units did on the way out is read from Log(), unitLog and the
+ * counts of units held.
  */
 #include "platform/system/platform_context.h"
 
@@ -37,13 +38,33 @@
   }
 };
 
+// What the test's program unit keeps in every context it is initialized in.
+struct UnitPart {
+  int Number = 0;
+};
+
 int unitsHeld = 0;
+int lateUnitsHeld = 0;
+// Where the unit's finalization writes the number it finds, while a test listens; null otherwise,
+// as the unit stays for good and the process's own context may end after the tests.
+std::vector<int>* unitLog = nullptr;
+
+void StartUnit() {
+  ++unitsHeld;
+  PlatformContext::Current().Get<UnitPart>().Number = unitsHeld;
+}
+void EndUnit() {
+  if (unitLog) unitLog->push_back(PlatformContext::Current().Get<UnitPart>().Number);
+  --unitsHeld;
+}
 
 TEST(PlatformContext, ANewContextStartsCleanAndTheOuterOneComesBack) {
   PlatformContext outer;
   HWND window = WindowSystem::Current().CreateWindowHandle("TOuter", 0, {}, nullptr);
   HINSTANCE module = LoadModule("outer");
   HBITMAP bitmap = CreateBitmapFromImage(BitmapImage{});
+  HWND innerWindow = 0;
+  HBITMAP innerBitmap = 0;
   {
     PlatformContext inner;
     EXPECT_EQ(&PlatformContext::Current(), &inner);
@@ -51,7 +72,11 @@
     EXPECT_EQ(LibModuleList(), nullptr);
     EXPECT_EQ(LiveGdiObjectCount(), 0);
     EXPECT_NE(LoadModule("inner"), module) << "instances are never reused";
-    EXPECT_NE(CreateBitmapFromImage(BitmapImage{}), bitmap) << "handles are never reused";
+    EXPECT_EQ(GetBitmapImage(bitmap), nullptr);
+    innerBitmap = CreateBitmapFromImage(BitmapImage{});
+    EXPECT_NE(innerBitmap, bitmap) << "handles are never reused";
+    innerWindow = WindowSystem::Current().CreateWindowHandle("TInner", 0, {}, nullptr);
+    EXPECT_TRUE(IsWindow(innerWindow));
   }
   EXPECT_EQ(&PlatformContext::Current(), &outer);
   EXPECT_TRUE(IsWindow(window));
@@ -60,6 +85,25 @@
   EXPECT_EQ(LibModuleList()->Next, nullptr);
   // The one object is the outer bitmap; the bitmap made in the inner context is not counted here.
   EXPECT_EQ(LiveGdiObjectCount(), 1);
+  EXPECT_NE(GetBitmapImage(bitmap), nullptr);
+  EXPECT_EQ(GetBitmapImage(innerBitmap), nullptr);
+  EXPECT_FALSE(IsWindow(innerWindow));
+}
+
+TEST(PlatformContext, MessagesAndTimersWaitInTheirOwnContext) {
+  PlatformContext outer;
+  HWND window = WindowSystem::Current().CreateWindowHandle("TOuter", 0, {}, nullptr);
+  EXPECT_TRUE(WindowSystem::Current().Post(window, WM_USER, 0, 0));
+  WindowSystem::Current().SetTimer(window, 1, 10);
+  {
+    PlatformContext inner;
+    EXPECT_TRUE(WindowSystem::Current().Queue().empty());
+    EXPECT_FALSE(WindowSystem::Current().HasTimer(window, 1));
+    WindowSystem::Current().ProcessMessages();  // must not take the outer message
+  }
+  ASSERT_EQ(WindowSystem::Current().Queue().size(), 1u);
+  EXPECT_EQ(WindowSystem::Current().Queue().front().Window, window);
+  EXPECT_TRUE(WindowSystem::Current().HasTimer(window, 1));
 }
 
 TEST(PlatformContext, PartsGoTheLastMadeFirstAndAPartMadeWhileGoingGoesToo) {
@@ -76,9 +120,11 @@
 TEST(PlatformContext, TheProgramsUnitsAreHeldForTheLifeOfEveryContext) {
   // The static makes the registration happen once per process, even if the test is repeated; the
   // comma gives it a value to hold.
-  static const bool added = (PlatformContext::AddProgramUnit({[] { ++unitsHeld; }, [] { --unitsHeld; }}), true);
+  static const bool added = (PlatformContext::AddProgramUnit({StartUnit, EndUnit}), true);
   (void)added;
   int before = unitsHeld;  // the current context, if it lives, took the unit as it was added
+  std::vector<int> ended;
+  unitLog = &ended;
   {
     PlatformContext first;
     EXPECT_EQ(unitsHeld, before + 1);
@@ -88,7 +134,21 @@
     }
     EXPECT_EQ(unitsHeld, before + 1);
   }
+  unitLog = nullptr;
   EXPECT_EQ(unitsHeld, before);
+  // Each finalization found its own context's number: it ran there, before the parts went.
+  EXPECT_EQ(ended, (std::vector<int>{before + 2, before + 1}));
+}
+
+TEST(PlatformContext, AUnitAddedWhileAContextLivesIsHeldThereAtOnce) {
+  int before = lateUnitsHeld;
+  {
+    PlatformContext context;
+    int held = lateUnitsHeld;  // not 0 when the test is repeated: the units added before count too
+    PlatformContext::AddProgramUnit({[] { ++lateUnitsHeld; }, [] { --lateUnitsHeld; }});
+    EXPECT_EQ(lateUnitsHeld, held + 1);
+  }
+  EXPECT_EQ(lateUnitsHeld, before);
 }
 
 }  // namespace
